The tests for building an edit action check number handling only for a single value placed directly in an edit's field, and the only non-finite value they try is NaN. Please also cover negative whole numbers, numbers held inside an object or array field, and both infinities, so that a coder regression there is caught. A failing number case should say which one it is.

The test sends three fields through EditorAction::edits: an unsigned 5, the double 2.0 and the double 2.5. It then reads "by" back from the value tree and compares its kind as well as its value. After that it checks that a NaN makes the builder throw records::EncodingError. In each of these cases the number is the direct value of "by", so nothing here would notice a coder that treats numbers correctly at the top of a field but differently inside a container. An edit can carry such containers, because EditorEdit::trim puts its range in an object.

The non-finite check has a similar gap. EditorAction::edits promises the coder's error for any non-finite number, and the double coder promises the same, but NaN alone does not hold them to it. A check written as "is this NaN" would satisfy the present test and still let an infinity through. nlohmann-json writes a non-finite double as null, so the edit would then probably lose its number without any error.

I extend the existing table, since each new number case has the same shape as the old ones: a field that goes in and a value that is expected back. For example, an object with dx as uinteger(5) and dy as number(2.5) has no row today. With the new row it has to come back with dx as integer(5) and dy still number(2.5). The array row does the same for 2.0 and 2.5, and number(-2.0) has to come back as integer(-2). Keeping 2.5 beside a whole number in both containers also shows that each element is judged separately. I compare whole values with EditorJSON equality because it distinguishes integer 5 from unsigned 5, which the encoded text cannot do.

With six rows, a bare EXPECT_EQ in a loop is awkward to diagnose. EditorJSON declares no stream output, so GoogleTest probably prints only raw bytes, and the message does not say which row failed. I therefore give each row a name and pass it to SCOPED_TRACE.

For the refusals I loop over NaN, positive infinity and negative infinity, and try each one both directly in the field and inside an array. The existing NaN check survives as the first direct case. HUGE_VAL comes from <cmath>, which std::nan already relies on, and it is a double, so the three values deduce to one list type without a cast. As an example, the present lines never build an edit whose "by" is infinity, whereas the new ones require that call to throw records::EncodingError. I leave out unsigned values above the signed 64-bit range, because the rule that whole numbers come back as integer cannot apply to them and their result still has to be checked in the coder's implementation.

@@ -56,17 +56,27 @@
     EXPECT_EQ(encode(empty), R"({"edits":[],"kind":"edit"})");
 
     struct Case {
+        const char* name;
         EditorJSON field;
         EditorJSON expected;
     };
     // Whole numbers come back as integer, whether they went in as unsigned 5 or as 2.0, while 2.5
-    // has a fraction and stays a number.
+    // has a fraction and stays a number. The last two rows check that numbers inside an object or
+    // an array are treated one by one in the same way.
     const Case cases[] = {
-        {EditorJSON::uinteger(5), EditorJSON::integer(5)},
-        {EditorJSON::number(2.0), EditorJSON::integer(2)},
-        {EditorJSON::number(2.5), EditorJSON::number(2.5)},
+        {"unsigned", EditorJSON::uinteger(5), EditorJSON::integer(5)},
+        {"whole double", EditorJSON::number(2.0), EditorJSON::integer(2)},
+        {"negative whole double", EditorJSON::number(-2.0), EditorJSON::integer(-2)},
+        {"fraction", EditorJSON::number(2.5), EditorJSON::number(2.5)},
+        {"inside an object",
+         EditorJSON::object({{"dx", EditorJSON::uinteger(5)}, {"dy", EditorJSON::number(2.5)}}),
+         EditorJSON::object({{"dx", EditorJSON::integer(5)}, {"dy", EditorJSON::number(2.5)}})},
+        {"inside an array",
+         EditorJSON::array({EditorJSON::number(2.0), EditorJSON::number(2.5)}),
+         EditorJSON::array({EditorJSON::integer(2), EditorJSON::number(2.5)})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto action = EditorAction::edits({EditorEdit("nudge", {{"by", c.field}})});
         const auto& edits = *member(action.json(), "edits").get<EditorJSON::Array>();
         // Has to stop on a wrong size, because edits[0] is read next.
@@ -74,10 +84,15 @@
         EXPECT_EQ(member(edits[0], "by"), c.expected);
     }
 
-    // JSON cannot express NaN, so building the action already throws; the caller does not have to
-    // encode a request to find out.
-    EXPECT_THROW(EditorAction::edits({EditorEdit("nudge", {{"by", EditorJSON::number(std::nan(""))}})}),
-                 records::EncodingError);
+    // JSON cannot express NaN or the infinities, so building the action already throws; the caller
+    // does not have to encode a request to find out. Sitting inside an array does not hide them.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        const auto number = EditorJSON::number(value);
+        EXPECT_THROW(EditorAction::edits({EditorEdit("nudge", {{"by", number}})}), records::EncodingError);
+        EXPECT_THROW(EditorAction::edits({EditorEdit("nudge", {{"by", EditorJSON::array({number})}})}),
+                     records::EncodingError);
+    }
 }
 
 TEST(EditorActionBuilders, SourceUndoAndRedo) {
